On the AVX2 path, the open points of a group are packed with a lookup table that spends a whole byte on every lane number. It takes 2 KB, 32 cache lines of 64 bytes, although a lane number needs only 3 bits. Its comment also says that the lanes outside the set follow at the end, which is not what the table holds.

Please halve the table's footprint while `PackedLanes` keeps giving the same result in all eight lanes for every set of lanes. Correct the comments, and make a wrong table stop the build, because a misplaced lane would silently corrupt the count.

`PackingOrders` has one row for each of the 256 sets of 8 lanes, and each row is eight `std::uint8_t` lane numbers. That makes 2048 bytes, or 32 cache lines of 64 bytes. `PackedLanes` loads a row with `_mm_loadl_epi64`, widens it to eight 32-bit lanes with `_mm256_cvtepu8_epi32`, and gives the result to `_mm256_permutevar8x32_epi32`. The set of open lanes varies with the points drawn, so the rows are read in no useful order, and much of the table may end up in the first-level cache beside the kernel's own data.

Most of that space is wasted. A lane number is between 0 and 7, so it fits in 3 bits, and eight of them at 4 bits each fill exactly one 32-bit word. A table of 256 such words is 1024 bytes, or 16 cache lines. Three bits per lane would need only 24 bits, but a three-byte entry is awkward to load and a four-byte entry would save nothing further, so 4 bits is the natural width.

Unpacking the word is cheap with AVX2. I broadcast it to all eight lanes and shift lane n right by 4n, which brings the nth lane number to the bottom of lane n. The compiler can use `vpbroadcastd` from memory and `vpsrlvd` for this. The widening it replaces is itself a shuffle, directly before another shuffle, and on many cores the two compete for the same unit. The first AVX2 cores split a variable shift into several micro-operations, so I count the smaller table as the certain gain and the freed shuffle as a likely one that depends on the core.

After the shift, the numbers of the later lanes still sit above the one that is wanted. No mask is needed, because `vpermd` uses only the low 3 bits of each index lane and ignores the rest. That is easy to mistake for an oversight, so it deserves a comment next to the shift.

The obvious alternative is to drop the table and compute the order with `pext` or `pdep`. Those are BMI2 instructions, while `BLOCK_KERNEL_TARGET` names only `avx2,fma`. The check that the machine has this path would probably have to change with it, and that check is not in this file. These instructions are also slow on some processors that do have AVX2. Keeping the table and making it denser leaves the requirements of the path as they are.

Take the set 0xB4, which is lanes 2, 4, 5 and 7. Today its row is the bytes 2, 4, 5, 7, 0, 0, 0, 0, so the permute returns values 2, 4, 5 and 7, followed by value 0 four times. In the new table the entry is 0x7542. Shifted by 0, 4, 8 and 12 it gives 0x7542, 0x754, 0x75 and 0x7, whose low 3 bits are 2, 4, 5 and 7. The remaining four shifts give 0, so the result is the same in all eight lanes.

The two extreme sets also hold. For 0xFF the entry is 0x76543210: lane 0 reads 0 from its low 3 bits, and lane 7 reads 7 after a shift of 28, so the values come back unchanged. For the empty set the entry is 0 and every lane receives value 0, as it does now. The largest shift is 28, which is below the width of the lane, so no shift is undefined.

The same examples show that the present comment is wrong. It promises the lanes of the set and "then the rest", but the builder writes only the lanes in the set and leaves the other entries at zero. I could make the table match the comment instead, but that would change what the trailing lanes hold. The kernel asks only for the chosen lanes at the front in their order, so the change would gain nothing. I keep the zeros and have the comment say that lane 0 fills the tail. The header of the file also describes the table and should give its new size and how an order is unpacked.

What needs pinning down is the packing of the numbers, because an error there would move the wrong state to the front without any fault. The table is already a constant expression, so a `static_assert` can check all 256 entries: reading 4 bits at a time, each number must be the lowest lane remaining in the set, and nothing but zeros may follow the last one. It finds the lowest lane by clearing bits rather than by repeating the builder's loop, so it does not merely restate it. It does not exercise the permute itself; a run-time test of that should compare all eight output lanes for every set.

@@ -5,8 +5,12 @@
 // vpxor, vpaddd, vmovmskps: 15 vector operations, 1.9 a point. A core that issues
 // 4 vector operations a cycle, as this one, needs at least 0.47 cycles a point:
 // 5.2 G points/s at 2.45 GHz. About 4.5 / R of the points are left open (3.5% of the
-// groups at R = 1000); they are packed by a permute from a table of the orders of
-// 8 lanes, and take the fine test 8 at a time, about 60 operations.
+// groups at R = 1000); they are packed by a permute, and take the fine test 8 at a
+// time, about 60 operations.
+//
+// The permute takes its order from a table of one 32-bit word for each set of 8
+// lanes, 1 KB or 16 cache lines in all: the word is broadcast from memory, and
+// vpsrlvd brings the number for each lane to the bottom of that lane.
 #include <immintrin.h>
 
 #include <array>
@@ -22,17 +26,35 @@
 
 namespace {
 
-// For each set of 8 lanes, the lanes in it in their order, then the rest.
+// The bits a lane number takes in a packing order: 8 numbers fill a 32-bit word.
+constexpr std::uint32_t PackingLaneBits = 4;
+
+// For each set of 8 lanes, the numbers of the lanes in it in their order, the first
+// in the lowest bits; above them zeros, so that lane 0 fills the places left over.
 constexpr auto PackingOrders = [] {
-  std::array<std::array<std::uint8_t, 8>, 256> orders{};
+  std::array<std::uint32_t, 256> orders{};
   for (unsigned lanes = 0; lanes < 256; ++lanes) {
     int n = 0;
-    for (std::uint8_t lane = 0; lane < 8; ++lane) {
-      if (lanes >> lane & 1) orders[lanes][n++] = lane;
+    for (std::uint32_t lane = 0; lane < 8; ++lane) {
+      if (lanes >> lane & 1) orders[lanes] |= lane << PackingLaneBits * n++;
     }
   }
   return orders;
 }();
+
+// Every order, read from its lowest bits up, names the lowest lane left in the set
+// each time, and has only zeros after the last.
+static_assert([] {
+  for (unsigned lanes = 0; lanes < 256; ++lanes) {
+    std::uint32_t order = PackingOrders[lanes];
+    for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
+      if (1u << (order & 7) != (rest & -rest)) return false;
+      order >>= PackingLaneBits;
+    }
+    if (order != 0) return false;
+  }
+  return true;
+}());
 
 struct Avx2Path {
   static constexpr int Bytes = 32;
@@ -63,8 +85,12 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(excess, _mm256_setzero_si256()))) ^ 0xFFu;
   }
   static Vectors::Words PackedLanes(Vectors::Words values, unsigned lanes) {
-    const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackingOrders[lanes].data())));
-    return reinterpret_cast<Vectors::Words>(_mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(values), order));
+    // The permute reads the low 3 bits of each lane of the order and ignores the
+    // rest, so the numbers that the shifts leave above them need no mask.
+    const Vectors::Words shifts = Vectors::Words{0, 1, 2, 3, 4, 5, 6, 7} * PackingLaneBits;
+    const Vectors::Words order = (Vectors::Words{} + PackingOrders[lanes]) >> shifts;
+    return reinterpret_cast<Vectors::Words>(
+        _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(values), reinterpret_cast<__m256i>(order)));
   }
 };
 
